The reference-picture writers can only redraw everything. RunGoldenWriter accepts one argument, the output folder, so a change to Glacier alone still means repainting EmberStyle as well and sorting out the pictures that nobody meant to touch. Let a writer take an optional second argument, the skin's folder name as used in the reference tree, and write that skin's pictures only. A name that is no known skin should be refused as bad usage, with exit code 2 and the valid names on stderr. Running with just the folder must keep writing both skins, and the golden tests must keep covering both.

RunGoldenWriter is the shared main of the reference writers. Today it tests argc != 2, so it takes the folder and nothing else, and any further argument ends in the usage text and exit code 2. The set of skins comes from GoldenSkins(), which returns a constant list of two entries, EmberStyle and Glacier. Nothing between the command line and that list lets a person choose one of them, so every run covers both skins.

That matters because the two skins are independent sets of pictures. Someone who changes how Glacier draws wants new Glacier references and has no reason to rewrite the EmberStyle ones. Caption text is drawn by the window system, so a full rewrite on another machine can probably change files that have nothing to do with the work at hand, and those then have to be reverted by hand.

I considered passing the chosen skin to the callback, but its signature is declared in the header and shared by two writer programs, one for frames and one for menus. Both callbacks already loop over GoldenSkins() when they run. If that function returns the narrowed list by then, both tools gain the option with no change of their own. I therefore keep the list in one file-local function, SkinList(), which hands out a mutable reference, while GoldenSkins() still exposes it as const. The selection has to happen before the callback runs, and placing it ahead of the try block ensures that.

The argument is compared with the folder field, not with skinName. The folder is what a person sees in the reference tree, and it needs no quoting, whereas "Glacier (internal)" contains a space and parentheses. The comparison is exact, so "glacier" in lower case is refused. I prefer that to a lenient match, because the valid names are printed along with the refusal and a retry is cheap.

Take the arguments "out Glacier", which make argc 3. Under the present lines the condition argc != 2 holds, the usage line is printed and the result is 2. Under the new lines argc 3 passes the first check, KeepOnlySkin finds the second entry, and the list shrinks to that one element before the frame is created. With "out Glaciar" the search reaches the end of the list, KeepOnlySkin returns false without touching anything, and the tool prints the unknown name followed by EmberStyle and Glacier, then returns 2. With "out" alone argc is 2, KeepOnlySkin is not called, and both skins stay in the list.

Two details in the narrowing need care. The chosen element lives inside the vector that is about to be overwritten, so I copy it into a local before calling assign instead of passing a reference into the vector's own storage. The narrowing also lasts for the rest of the process. That suits a tool that calls RunGoldenWriter once from its main, but a second call in the same process would start from the shortened list, so the comment on SkinList() says that the choice is permanent.

The golden tests also iterate over GoldenSkins(), and they must not lose coverage. Only KeepOnlySkin modifies the list, and only RunGoldenWriter calls it, when a third argv entry is present. A test program that does not go through RunGoldenWriter therefore gets the same two skins in the same order. I add no picture case, since a new case without a stored reference would fail the frame test.

The opening comment describes the lists as shared statics and RunGoldenWriter as doing argument checking, so it should mention the optional skin too. A test worth having would call RunGoldenWriter with an unknown skin and a callback that records whether it ran, and expect 2, no call, and both skins still in GoldenSkins(). The successful selection is better checked in a process of its own, because it shortens the list for whatever runs afterwards.

@@ -4,11 +4,13 @@
  * runs that step, pumps pending messages, and then copies the provider's skin cache and caption
  * text rectangle. The case and skin lists are function-local statics, built on the first call and
  * shared by the golden test and the writer tool. RunGoldenWriter wraps a writer callback with
- * argument checking and maps failures to exit codes. The path helpers place pictures at
+ * argument checking and maps failures to exit codes; a skin named on the command line narrows the
+ * skin list to that one before the callback runs. The path helpers place pictures at
  * folder/skin/case.png.
  */
 #include "FrameGoldenCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -66,12 +68,31 @@
   }
 }
 
+// The list behind GoldenSkins. Only KeepOnlySkin changes it, and the choice lasts until the
+// process ends.
+std::vector<GoldenSkin>& SkinList() {
+  static std::vector<GoldenSkin> skins = {{"EmberStyle", "EmberStyle (internal)"},
+                                          {"Glacier", "Glacier (internal)"}};
+  return skins;
+}
+
+// Narrows the list to the skin with this folder name. Returns false, and leaves the list as it
+// is, when there is no such skin.
+bool KeepOnlySkin(const std::string& folder) {
+  std::vector<GoldenSkin>& skins = SkinList();
+  const auto found = std::find_if(skins.begin(), skins.end(),
+                                  [&](const GoldenSkin& skin) { return folder == skin.folder; });
+  if (found == skins.end()) return false;
+  // Copied first: assign overwrites the element that found points to.
+  const GoldenSkin kept = *found;
+  skins.assign(1, kept);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<GoldenSkin>& GoldenSkins() {
-  static const std::vector<GoldenSkin> skins = {{"EmberStyle", "EmberStyle (internal)"},
-                                                {"Glacier", "Glacier (internal)"}};
-  return skins;
+  return SkinList();
 }
 
 const std::vector<FrameGoldenCase>& FrameGoldenCases() {
@@ -166,10 +187,17 @@
 
 int RunGoldenWriter(const char* tool, int argc, char** argv,
                     const std::function<int(const std::string& folder, SkinnedFrame& frame)>& write) {
-  // Exactly one argument, the folder, is accepted. The exit code is 2 for bad usage, 1 when the
-  // writer throws, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", tool);
+  // The folder is required; a skin's folder name may follow it to write that skin's pictures only.
+  // The exit code is 2 for bad usage, 1 when the writer throws, and 0 otherwise.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<skin>]\n", tool);
+    return 2;
+  }
+  // Done before the writer runs, because it reads the skins from GoldenSkins.
+  if (argc == 3 && !KeepOnlySkin(argv[2])) {
+    std::fprintf(stderr, "%s: unknown skin \"%s\", expected one of:", tool, argv[2]);
+    for (const GoldenSkin& skin : GoldenSkins()) std::fprintf(stderr, " %s", skin.folder);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
